The input tests make their rects through a helper that offers no way to choose a layer, so no input test checks that a higher layer beats creation order. We want overlapping rects on different layers covered: the higher one gets the hover, press, release and focus even when it was made first, and raising the other while both are shown hands these over to it. Otherwise a routing mistake there could go unnoticed.

`Shown` creates a rect, places it, sizes it, attaches the log as mouse and key observer, and makes it visible. It never calls `SetLayer`, so its rects keep whatever layer `CreateRectVO` gives them. Two rects made this way at the same place are presumably on equal layers, and the factory puts an object after every entry of the same or a lower layer, so the later one is on top. With such a pair, a hit test that ignored layers and simply took the newest object would behave the same as a correct one.

To tell the two apart, the first-made rect has to be on the higher layer. I give `Shown` a trailing `layer` parameter that defaults to 0, and 0 means that `SetLayer` is not called. Calls with six arguments therefore do exactly what they do now, and I need no assumption about the layer a new rect starts with. Calling `SetLayer` on the returned rect would also work, but by then the rect is already visible, so that would exercise moving a shown object between layers. I want the first half of the test to cover an object that gets its layer before it is shown, so the helper sets the layer ahead of `SetVisible(true)`. The second half then changes a layer on a shown rect on purpose.

Take two 10 by 10 rects at (0, 0), with ids 2 and 3. Through the present helper, a move to (5, 5) probably logs `enter:3`, because the later rect wins between equals. With layer 2 for the first rect and layer 1 for the second, the same move must log `enter:2`. A press and release there must then add `down:2:1` and `up:2:0`, and the focus must be on the first rect. If routing followed creation order, id 3 would show up in the log and the comparison would fail.

Then `b` goes to layer 3 while both rects are visible. I send a move to (6, 6) before the next press, so the test does not depend on when a layer change under a still pointer is noticed. That move must log `leave:2` and then `enter:3`, and the click must give `down:3:1` and `up:3:0`, with the focus on `b`. This catches a layer table that is filled correctly when an object is shown but is not reordered when its layer changes.

I compare the whole log each time instead of only the hovered id, because a stray event to the covered rect is just as wrong as a missing one to the top rect. The log is cleared between the halves so that each expectation stands alone. Both rects stay enabled and are the same size, which leaves the layer as the only thing that can decide against creation order.

@@ -68,12 +68,15 @@
 };
 
 // Makes a visible rect at the given place, with the log observing both its mouse and key events.
-// Ids follow creation order from 2.
-IRectVO* Shown(Factory_impl& f, Log& log, int x, int y, int w, int h)
+// Ids follow creation order from 2. A layer other than 0 is set before the rect is shown; 0 leaves
+// the layer the rect was created with.
+IRectVO* Shown(Factory_impl& f, Log& log, int x, int y, int w, int h, uint16_t layer = 0)
 {
     IRectVO* r = f.CreateRectVO();
     r->SetPosition(x, y);
     r->SetSize(w, h);
+    if (layer != 0)
+        r->SetLayer(layer);
     r->AddMouseObserver(&log);
     r->AddKeybdObserver(&log);
     r->SetVisible(true);
@@ -99,6 +102,32 @@
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"enter:2", "leave:2", "enter:3", "move:3:40,30", "leave:3"}));
     EXPECT_EQ(f.GetHoveredId(), 0u);
+    f.ReleaseVO(a);
+    f.ReleaseVO(b);
+}
+
+TEST(Input, TheHigherLayerTakesTheInputWhicheverObjectWasMadeFirst)
+{
+    ControlScene scene;
+    Factory_impl& f = scene.Factory();
+    Log log;
+    // Both cover the same place. Creation order alone would pick b, the layers pick a.
+    IRectVO* a = Shown(f, log, 0, 0, 10, 10, 2); // id 2
+    IRectVO* b = Shown(f, log, 0, 0, 10, 10, 1); // id 3
+    f.DispatchMouseMove(5, 5);
+    f.DispatchMouseDown(5, 5, 1, 1);
+    f.DispatchMouseUp(5, 5, 0, 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"enter:2", "down:2:1", "up:2:0"}));
+    EXPECT_EQ(f.GetFocusedId(), a->GetId());
+
+    log.entries.clear();
+    // Raised above a while both are shown, b takes over from the next move on.
+    b->SetLayer(3);
+    f.DispatchMouseMove(6, 6);
+    f.DispatchMouseDown(6, 6, 1, 1);
+    f.DispatchMouseUp(6, 6, 0, 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"leave:2", "enter:3", "down:3:1", "up:3:0"}));
+    EXPECT_EQ(f.GetFocusedId(), b->GetId());
     f.ReleaseVO(a);
     f.ReleaseVO(b);
 }
